The tests build a relaxed edge constraint by hand in a single step, so nothing pins down what happens when more alternatives are given to one that already has some. Cover that the earlier ones stay, order, convexity and letters hold, repeated reading gives no duplicates, and a ring edge refused before then fits.

The matching test asks through `fitsAny` whether a ring entity satisfies any entry of `alternatives`. At present it accepts `wallDown`, refuses `od`, and goes straight on to the vertex constraints. That shows a fixed set of alternatives at work, but not a set that grows. `AddAlternatives` is declared to append a new edge constraint for each record. If it replaced the earlier records instead, or put the new ones in front, these assertions would probably still pass.

I want two checks. The first needs no profile: a plain `Signature` test that calls `AddAlternatives` twice and reads the result. The second belongs in the matching test, where `od` has just been refused, because there the same entity can go from refused to accepted on the same constraint. Comparing only the count would be simpler, but it would miss swapped entries or a lost convexity. I therefore join sign and letter into one string, which also makes a failure easy to read.

With the records `{1, 'G'}` and `{0, 'F'}` followed by `{1, 'E'}`, the new test expects three entries that read "+G-F+E". Replacement would leave only "+E", and insertion at the front would start with "+E". The 0 in the middle record matters, because with three convex records a dropped convexity would go unnoticed. In the matching test, `fitsAny(od)` is false before the extra record `{1, 'E'}` and should be true after it, while `fitsAny(wallDown)` must be true both times.

`GetAlternatives` assigns to the caller's list, so a second read should give three entries and not six. The new test reads twice into the same list to hold that. The matching test relies on it too, since it refills the list that `fitsAny` captures by reference. The constraint keeps owning its alternatives, so neither test deletes anything. I leave `SetAlternatives` out: it hands over ownership of the pointers, which is a separate question.

@@ -130,6 +130,26 @@
   EXPECT_STREQ(relaxed.GetRelaxedClassName(), "AafrEdgeRelaxedConstraint");
 }
 
+// Alternatives collect over several calls in the order given, each with its own convexity and
+// letter. Reading them fills the list afresh, so the second read does not double the entries.
+TEST(Signature, RelaxedAlternativesAccumulateInOrder) {
+  AafrEdgeRelaxedConstraint relaxed;
+  const int pairs[2][2] = {{1, 'G'}, {0, 'F'}};
+  const int more[1][2] = {{1, 'E'}};
+  relaxed.AddAlternatives(pairs, 2);
+  relaxed.AddAlternatives(more, 1);
+  AFRList<AafrEdgeConstraint*> alternatives;
+  relaxed.GetAlternatives(alternatives);
+  relaxed.GetAlternatives(alternatives);
+  ASSERT_EQ(alternatives.num_entry(), 3);
+  std::string text;
+  for (int i = 0; i < alternatives.num_entry(); ++i) {
+    text += alternatives[i]->GetConvex() ? '+' : '-';
+    text += alternatives[i]->GetLetter();
+  }
+  EXPECT_EQ(text, "+G-F+E");
+}
+
 class Matching : public TurnTest {
  protected:
   // The concave angle rule is static and outlives the test that sets it. Resetting it here covers
@@ -174,6 +194,12 @@
   };
   EXPECT_TRUE(fitsAny(wallDown));
   EXPECT_FALSE(fitsAny(od));
+  // A further pair lets the outer diameter in and keeps the wall's own.
+  const int diameter[1][2] = {{1, 'E'}};
+  downwards.AddAlternatives(diameter, 1);
+  downwards.GetAlternatives(alternatives);
+  EXPECT_TRUE(fitsAny(od));
+  EXPECT_TRUE(fitsAny(wallDown));
   const AafrVertexConstraint concave(0), convex(1);
   EXPECT_EQ(floorCorner->Matches(&concave), 1);
   EXPECT_EQ(floorCorner->Matches(&convex), 0);
